The program-information field can only be typed from scratch. To mend one word of an existing record's information, the operator must retype all of it, and a run of similar new files means typing nearly the same text for each. F3 should work as on the DOS command line. On an existing record it brings in the old information, and on a new record the text last accepted with Enter in this run. It keeps what is already typed, supplies only the characters beyond it, at most 30 in all, and leaves out bytes that cannot be typed.

The field has two variants, `newInfoEditor` and `existingInfoEditor`, and both begin with `startEditor`, which sets `editCount` to 0 and clears `editBuffer` and `infoResult`. So each field starts empty, and characters reach it only through `typeCharacter`, one key at a time. The existing variant receives `oldLine`, which contains the very text that the operator may want to correct, yet nothing carries that text into `editBuffer`.

The cost shows in two ordinary situations. An old description that needs one more word has to be typed again in full, with the risk of new mistakes. A set of similar archives added in one run needs almost the same description several times, although the program accepted that description a moment ago.

F3 is the natural key for this. On the DOS command line it copies the rest of the previous line, and this program already speaks of keys as a PC does: the comment above `isTypedCharacter` says that an extended key is NUL and a scan code, and that the field takes none of them. An extended key therefore has no meaning in the field today, so I can give F3 one without taking away a character that someone can type. A control key such as Ctrl-U would be worse, because that comment excludes only NUL and Ctrl-Z among single bytes, and such a key counts as text today.

F3 has scan code 61, so the key should arrive as a text of two characters, NUL and 61. The console promises this form for extended keys in general. It probably recognises F3 on a terminal too, but that still has to be checked by hand, because a terminal sends its own escape sequence for the key. `isRecallKey` tests for the size 2 and for both characters, so a typed "=" , which is the single byte 61, remains an ordinary character.

I considered letting F3 replace the whole field with the remembered text. That would discard what the operator has just typed, and it would make the key behave differently from its model. Instead, F3 continues from the current position: with `editCount` characters in the field, it supplies the remembered characters from position `editCount + 1` on. If the remembered text is "Chess game" and the operator has typed "Ch", F3 completes it to "Chess game". If the operator has typed "XY", the result is "XYess game", which is how the DOS key works as well.

For the existing variant, take a record whose information is "Chess game" and the keys F3, "s", Enter. At present F3 adds nothing, "s" becomes the only character, and the accepted text is "s" with `editCount` 1. With the change, F3 puts the ten characters into the field, "s" follows them, and the result is "Chess games" with `editCount` 11. That matters to the merge, which keeps the old line only when `editCount` is 0 on return.

For the new variant, suppose the last accepted text is "Backgammon" and the keys on the next new record are F3, "2", Enter. At present the result is "2". With the change it is "Backgammon2". The returned `editCount` is 0 in both cases, because this variant resets it just before `acceptField`. I leave that alone.

The text for new records needs a variable of its own. `infoResult` cannot serve, since `startEditor` clears it for every field. `acceptField` is the right place to store `lastAccepted`, because both variants pass through it on Enter, and a field stopped with Esc does not. An empty accepted text must not overwrite the stored one. Otherwise, skipping one file with a bare Enter would lose the description for the files after it. Before any text has been accepted, F3 on a new record has nothing to supply and adds no character.

For existing records the source is the part of `oldLine` behind its key of 49 characters. `hasProgramInfo` already answers whether there is such a part, so I use it before taking the substring, and a line without information gives an empty text. I prefer the old information to `lastAccepted` here, because correcting this record is the purpose of the variant, and one key with two candidate sources would leave the operator guessing.

Old information is not always something that the field could have produced. A text put into the catalogue by hand may be longer than 30 characters, so I keep only the first `kInfoFieldWidth` of those that can be typed. A remembered text of 34 ordinary characters therefore arrives as 30. The tail is lost only if the operator then presses Enter, and accepting a typed text replaces the old information in the same way. Nothing is saved by F3 itself.

The other irregular case is a control byte. The line reader can leave an LF inside a line as data, and writing one to the screen in the middle of the field could disturb the row. I therefore drop the bytes that no key can put into the field: NUL, Backspace, LF, Enter, Ctrl-Z and Esc. Other bytes stay, including those above 127, because code page 437 text uses them. Information made of "A", an LF and "B" is thus recalled as "AB".

For the drawing I reuse `typeCharacter` and call it once for each recalled character. It already places the cursor at `kInfoFieldColumn + editCount`, raises `editCount` by 1, writes the character and joins it to `editBuffer`, so the screen and the buffer cannot drift apart. The loop ends because `editCount` grows on every pass and `recallText` holds at most 30 characters. A full field has an `editCount` of 30, so F3 adds nothing to it. One write of the whole remainder would be slightly quicker, but it would repeat those four steps for at most 30 characters.

`startEditor` gets the remembered text as a parameter and makes a filtered copy of it in `recallText`. Each variant then states its source in one place, and the key loop needs only one more branch, placed before the one for Esc. The signatures of both editors stay as they are, so the merge calls them as before. The comment on extended keys has to say now that none of them is taken as a character and that F3 is a command. I add no on-screen hint, since the row has no spare room and the merge decides what else the screen shows.

Tests should pin down both sources, with the two examples above as the basic cases. They should also cover F3 after some typed characters, F3 pressed twice, which must give the same field as once, and old information of more than 30 characters. For new records, an Enter on an empty field between two others must leave the remembered text in place, and so must a field left with Esc. Since `lastAccepted` lives as long as the program, a test for a new record should first accept a text of its own rather than rely on none being stored.

@@ -15,6 +15,11 @@
 long editCount = 0;
 // The accepted text: set by Enter only.
 Text infoResult;
+// What F3 puts into the field, 0 to 30 characters, chosen when an editor starts: the old
+// information of an existing record, or `lastAccepted` for a new one.
+Text recallText;
+// The last text that Enter accepted, in either variant; Enter on an empty field leaves it.
+Text lastAccepted;
 
 constexpr char kBackspace = 8;
 constexpr char kEnter = 13;
@@ -25,9 +30,18 @@
 bool isKey(const Text& key, char code) { return key.size() == 1 && key[0] == code; }
 
 constexpr char kNul = 0;
-
-// An extended key is two characters (NUL and scan code); the field takes none of them. Nor
-// does it take the two bytes that a catalogue line cannot carry: reading the catalogue back
+constexpr char kLineFeed = 10;
+// The scan code of F3, the second character of that extended key.
+constexpr char kScanF3 = 61;
+
+// F3, which copies the rest of a remembered text as it does on the DOS command line.
+bool isRecallKey(const Text& key) {
+  return key.size() == 2 && key[0] == kNul && key[1] == kScanF3;
+}
+
+// An extended key is two characters (NUL and scan code); the field takes none of them as a
+// character (F3 is a command, see isRecallKey). Nor does it take the two bytes that a
+// catalogue line cannot carry: reading the catalogue back
 // drops a NUL, and a Ctrl-Z ends its data there, which would lose the program information of
 // every later record. (An LF, which would end the line, never comes: the keys make it Enter.)
 bool isTypedCharacter(const Text& key) {
@@ -44,6 +58,14 @@
   editCount += 1;
   WriteText(key, LineEnd::none);
   editBuffer = Join(editBuffer, key);
+}
+
+// F3: the characters typed so far stay, and the remembered text goes on behind them from the
+// same position, as if typed. Nothing happens when it is no longer than what is there.
+void recallRest() {
+  while (editCount < static_cast<long>(recallText.size())) {
+    typeCharacter(MiddlePart(recallText, editCount + 1, 1));
+  }
 }
 
 // Backspace on a field that holds characters: the last one goes; the rest and one "_" show.
@@ -54,9 +76,11 @@
   WriteText(Join(editBuffer, "_"), LineEnd::none);
 }
 
-// Enter: the row is blanked; the cursor stays behind the blanks unless nothing was typed.
+// Enter: the row is blanked; the cursor stays behind the blanks unless the field is empty.
+// A text is remembered for F3 on the new records that follow.
 void acceptField() {
   infoResult = editBuffer;
+  if (!infoResult.empty()) lastAccepted = infoResult;
   MoveCursor(fieldRow, 1);
   WriteText(RepeatChar(79, ' '), LineEnd::none);
   if (infoResult.empty()) MoveCursor(fieldRow, 1);
@@ -71,7 +95,40 @@
   return {infoResult, editCount, end};
 }
 
-void startEditor() {
+// The program information of `line`; empty when nothing follows its key.
+std::string_view programInfoOf(std::string_view line) {
+  return hasProgramInfo(line) ? line.substr(kRecordKeyLength) : std::string_view();
+}
+
+// Whether some key can put `byte` into the field. A line of the catalogue may hold others: an
+// LF is data there, and a text edited in by hand may hold anything.
+bool canBeTyped(char byte) {
+  switch (byte) {
+    case kNul:
+    case kBackspace:
+    case kLineFeed:
+    case kEnter:
+    case kCtrlZ:
+    case kEscape:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// `text` as the field can hold it: without the bytes that cannot be typed, and cut at 30.
+Text recallableText(std::string_view text) {
+  Text kept;
+  for (char byte : text) {
+    if (static_cast<long>(kept.size()) == kInfoFieldWidth) break;
+    if (canBeTyped(byte)) kept += byte;
+  }
+  return kept;
+}
+
+// An empty field on the current row; F3 will recall `remembered`.
+void startEditor(std::string_view remembered) {
+  recallText = recallableText(remembered);
   editCount = 0;
   editBuffer.clear();
   infoResult.clear();
@@ -81,7 +138,7 @@
 }  // namespace
 
 EditorResult newInfoEditor() {
-  startEditor();
+  startEditor(lastAccepted);
   MoveCursor(fieldRow, kInfoFieldColumn);
   WriteText(RepeatChar(kInfoFieldWidth, '_'));
   for (;;) {
@@ -97,6 +154,8 @@
       editCount = 0;
       acceptField();
       return finishEditor(EditorEnd::accepted);
+    } else if (isRecallKey(key)) {
+      recallRest();
     } else if (isKey(key, kEscape)) {
       // The record is shown again on the field's own row, so no empty field stays behind.
       MoveCursor(fieldRow, 1);
@@ -110,7 +169,7 @@
 
 EditorResult existingInfoEditor(std::string_view oldLine) {
   SetColors(14, 0);
-  startEditor();
+  startEditor(programInfoOf(oldLine));
   for (;;) {
     Text key = WaitForKey();
     MoveCursor(fieldRow, kInfoFieldColumn + editCount);
@@ -133,6 +192,8 @@
       fieldRow = CursorRow();
       acceptField();
       return finishEditor(EditorEnd::accepted);
+    } else if (isRecallKey(key)) {
+      recallRest();
     } else if (isKey(key, kEscape)) {
       endQuestions();
       return finishEditor(EditorEnd::stopped);
